When the temporary directory or a page file for the UI service tests cannot be created, the test crashes or goes on with a file that isn't there. Make such a setup failure stop the test with a message that names the path concerned, so it is not mistaken for a defect in the UI code.

The TempDir constructor assigns the result of mkdtemp straight to m_path. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash that says nothing about the cause. touch has a quieter version of the same problem: it writes through a temporary std::ofstream, never looks at the stream state, and returns the path whether or not the file exists. That matters because isSafeBrowserTarget accepts a local page only if it exists. A failed write would therefore look like a wrong answer from that function, and a check that expects a refusal could pass for the wrong reason.

I want both helpers to throw. A constructor and a function that returns a path cannot use the ASSERT macros, because those need a void function, and an EXPECT would record the failure but let the test carry on with a bad path. GoogleTest by default reports an exception thrown from a test body as a failure, including its what() text. For the directory I use std::system_error, since mkdtemp sets errno and the reason is worth showing. I copy errno before building the message, because the string work could change it. The message names the parent directory rather than the pattern, whose contents are not dependable after every kind of failure. For the file I use std::runtime_error with the full path, because a stream does not reliably provide an error code.

Suppose the temporary directory is /tmp and it is not writable. Today mkdtemp returns null and the assignment to m_path is undefined. With the check, the test fails with "cannot create a test directory in /tmp" plus the system's text for the error. Suppose instead that touch("index.html") cannot write. Today it still returns the path of index.html inside m_path; afterwards it throws and names that path.

The stream has to be closed before its state is checked, because so short a text may stay in the buffer until then and a full disk would only show up at the close. On success mkdtemp fills in the pattern in place, so m_path gets the same value as before. If the constructor throws, the destructor does not run, which is right because there is no directory to remove. I see no need for a separate test of these helpers; the one test that uses TempDir exercises the success path.

@@ -1,8 +1,11 @@
 // The headless default, installing services, the scripted services and the browser-target check.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ui/services.h"
@@ -15,13 +18,25 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ui-test-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ui-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a test directory in " + parent.string());
+        }
+        m_path = pattern;
     }
     ~TempDir() { std::filesystem::remove_all(m_path); }
     std::filesystem::path touch(const std::string& name) const {
-        std::ofstream(m_path / name) << "<html></html>";
-        return m_path / name;
+        const std::filesystem::path file = m_path / name;
+        std::ofstream out(file);
+        out << "<html></html>";
+        out.close(); // a full disk may only show here
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
+        return file;
     }
     const std::filesystem::path& path() const { return m_path; }
 
